The key event tests only reach events through key names. The functions that build an event directly, from a PC key with modifiers, a character, an extended code or a mouse click, are not exercised, so a fault there could pass unnoticed. Please cover those four ways of building an event with representative keys, checking the bytes the console reads and, where documented, the scan codes. Named and directly built clicks should both be checked, single and double. A refused name in a table should also fail cleanly instead of reading an unset length.

The two helpers, set1_of and dos_of, each take a name, call key_from_name, and copy out one byte array up to its length field. That ties the byte comparison to the parser: the helpers cannot be used on an event that was obtained in any other way. The file's opening comment says the same thing, since it describes everything as starting from a name or from a direct call to the parser.

The header key_event.h declares four more ways to get an event: key_for_pc_key, key_for_char, key_for_extended and key_for_click. The parser probably uses some of them internally, but a name test only shows that a name ends in the right bytes. If the parser took a route of its own for some key, the direct function could be wrong while the name test still passed. Code that decodes terminal input probably calls these functions without a name, so they deserve checks of their own.

There is also a weakness in the helpers themselves. Each declares platform::KeyEvent key without an initializer, and KeyEvent is a plain struct with no default member values. The EXPECT_TRUE on the parser's result deliberately does not stop the test, because the table should go on to its other names. After a refusal, however, the helper still evaluates key.set1 + key.set1_length or key.dos + key.dos_length. If the parser left the event alone, that length is indeterminate, and the vector may be built from an arbitrary range. The comment promises that the table continues, but the program may crash instead.

I therefore separate the two jobs. A helper called named parses a name into a value-initialized KeyEvent, records a refusal with EXPECT_TRUE, and returns the event. set1_of and dos_of then take a const reference to a KeyEvent and only copy bytes. The two existing loops call named first and then compare as before, so no expected sequence in them changes. The alternative is to keep the name-taking helpers and add overloads for events, but that would leave the parsing code duplicated and the uninitialized event in two places.

Suppose a name in the set-1 table were refused and the parser wrote nothing. Under the present lines, the failed EXPECT_TRUE is followed by a read of an unset set1_length. Under the new lines, set1_length is zero, set1_of returns an empty vector, the comparison with a nonempty expected sequence fails with the name in its message, and the loop continues. A name that parses is unaffected, because the returned copy holds whatever the parser wrote.

For key_for_pc_key, I want explicit expected bytes rather than a comparison with named of the same key. Comparing the two events would be shorter, but it would only prove agreement: if both routes share code, a common fault would satisfy the check. Literal bytes make each row stand alone. The label in a row is only there to identify a failure, since the header gives PcKey no printed form.

The clearest row is Ctrl+Left, which is built from PcKey::kLeft and platform::kModCtrl. The console form is 0 and 0x73, the value the header itself gives. The scan codes are 0x1D for the modifier's make, then 0xE0 0x4B and 0xE0 0xCB for the key's make and break, then 0x9D for the modifier's break. Today no assertion looks at this event when it is built directly. With the new test, dos_of must return those two bytes and set1_of those six.

The other rows are chosen to differ in kind. Up has no modifier and carries the 0xE0 prefix. KP1 reads as the character '1', because the keypad behaves as with Num Lock on. KPEnter reads as a single 0x0D but still has prefixed scan codes. Shift+Tab gives 0 and 0x0F to the console, with the Shift codes around the key's own. Rows for the whole enum would mostly repeat these shapes.

Combined modifiers need separate attention, because the header states a precedence: Alt before Ctrl before Shift. Del with Ctrl and Alt must read as 0 and 0xA3, and F11 with Ctrl and Shift as 0 and 137. These are the same values that the console table expects for Ctrl+Alt+Del and Shift+Ctrl+F11. I check only the console bytes here. Modifiers passed as bits carry no order, and the header does not say which make comes first when there are two. Num Lock belongs in this test too, because it is documented as having no DOS bytes, so its sequence must be empty.

For key_for_char, an uppercase 'A' says more than a lowercase letter, because its scan codes have to include Shift: 0x2A, 0x1E, 0x9E, 0xAA. The console still reads just the one byte 'A'. The value 0x81 represents the code page 437 bytes outside ASCII. The header promises layout codes only for ASCII, so I assert only the byte for 0x81 and leave its scan codes unstated.

key_for_extended is documented through what the console reads, namely 0 followed by the given code. A code of 45 therefore has to give 0 and 45. The header's description of this function says nothing about scan codes, so I do not want a test that freezes whatever the function happens to produce there. If they matter later, the contract should be written down first.

The click test now parses only "DoubleClick:20,5". The new version has a row for a single click at 7,3 and one for the double click at 20,5, and it takes each row through both named and key_for_click. The two coordinates differ within each row, so a swap of x and y would be caught. Both events must have the right click kind, the right cell, and zero for both lengths. The ASSERT_TRUE gives way to the EXPECT_TRUE inside named: a refusal still fails the test, and since the event is zeroed, the checks after it read defined values.

What remains is small. The new tests name no fixed-width integer type themselves, but the expected values are about uint8_t fields, so I include cstdint explicitly instead of relying on the header for it. The opening comment has to change as well, because it would otherwise still say that the helpers parse names and that there is one mouse click. The test that expects names to be refused keeps calling the parser directly, since named treats a refusal as a failure.

@@ -1,12 +1,13 @@
 /*
- * Turns key names into events and compares the bytes they carry with tables. Two helpers parse a
- * name with key_from_name and copy out one of the event's two byte arrays, cut at that array's
- * length field, so the first two tests can compare whole sequences. The other two tests call the
- * parser directly, for names it must refuse and for a mouse click, which has a cell in place of
- * bytes.
+ * Turns key names into events and compares the bytes they carry with tables, then checks events
+ * that are built without a name. One helper parses a name with key_from_name; two more copy out
+ * one of an event's two byte arrays, cut at that array's length field, so that whole sequences
+ * can be compared. The last two tests take names the parser must refuse, and mouse clicks, which
+ * have a cell in place of bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,18 @@
 namespace {
 
 // A refused name is recorded with EXPECT rather than ASSERT, so the table goes on to its other
-// names.
-std::vector<int> set1_of(const char* name) {
-    platform::KeyEvent key;
+// names. The event starts zeroed, so its lengths are defined even if the parser leaves it alone.
+platform::KeyEvent named(const char* name) {
+    platform::KeyEvent key{};
     EXPECT_TRUE(platform::key_from_name(name, &key)) << name;
+    return key;
+}
+
+std::vector<int> set1_of(const platform::KeyEvent& key) {
     return {key.set1, key.set1 + key.set1_length};
 }
 
-std::vector<int> dos_of(const char* name) {
-    platform::KeyEvent key;
-    EXPECT_TRUE(platform::key_from_name(name, &key)) << name;
+std::vector<int> dos_of(const platform::KeyEvent& key) {
     return {key.dos, key.dos + key.dos_length};
 }
 
@@ -58,7 +61,7 @@
         {"Ctrl+Alt+Del", {0x1D, 0x38, 0xE0, 0x53, 0xE0, 0xD3, 0xB8, 0x9D}},
         {"Alt+F4", {0x38, 0x3E, 0xBE, 0xB8}},
     };
-    for (const Case& c : cases) EXPECT_EQ(set1_of(c.name), c.set1) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(set1_of(named(c.name)), c.set1) << c.name;
 }
 
 // A key without a character of its own gives two bytes, zero and then a code. A modifier alone
@@ -107,7 +110,49 @@
         {"Ctrl+Alt+Del", {0, 0xA3}},
         {"Shift+Ctrl+F11", {0, 137}},
     };
-    for (const Case& c : cases) EXPECT_EQ(dos_of(c.name), c.dos) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(dos_of(named(c.name)), c.dos) << c.name;
+}
+
+// Keys of the tables above, built without a name. The label only marks a failure.
+TEST(KeyEvent, APcKeyIsBuiltWithBothForms) {
+    using platform::PcKey;
+    struct Case {
+        const char* label;
+        PcKey key;
+        int modifiers;
+        std::vector<int> dos;
+        std::vector<int> set1;
+    } cases[] = {
+        {"Up", PcKey::kUp, 0, {0, 72}, {0xE0, 0x48, 0xE0, 0xC8}},
+        {"KP1", PcKey::kKp1, 0, {'1'}, {0x4F, 0xCF}},
+        {"KPEnter", PcKey::kKpEnter, 0, {0x0D}, {0xE0, 0x1C, 0xE0, 0x9C}},
+        {"Ctrl+Left", PcKey::kLeft, platform::kModCtrl, {0, 0x73},
+         {0x1D, 0xE0, 0x4B, 0xE0, 0xCB, 0x9D}},
+        {"Shift+Tab", PcKey::kTab, platform::kModShift, {0, 0x0F}, {0x2A, 0x0F, 0x8F, 0xAA}},
+    };
+    for (const Case& c : cases) {
+        const platform::KeyEvent key = platform::key_for_pc_key(c.key, c.modifiers);
+        EXPECT_EQ(dos_of(key), c.dos) << c.label;
+        EXPECT_EQ(set1_of(key), c.set1) << c.label;
+    }
+
+    // Of two modifiers the console's code follows one: Alt before Ctrl before Shift.
+    const platform::KeyEvent alt_wins =
+        platform::key_for_pc_key(PcKey::kDel, platform::kModCtrl | platform::kModAlt);
+    EXPECT_EQ(dos_of(alt_wins), (std::vector<int>{0, 0xA3}));
+    const platform::KeyEvent ctrl_wins =
+        platform::key_for_pc_key(PcKey::kF11, platform::kModShift | platform::kModCtrl);
+    EXPECT_EQ(dos_of(ctrl_wins), (std::vector<int>{0, 137}));
+    EXPECT_TRUE(dos_of(platform::key_for_pc_key(PcKey::kNumLock, 0)).empty());
+}
+
+// Only ASCII is promised scan codes, so 0x81 is checked for its byte alone.
+TEST(KeyEvent, ACharacterOrExtendedCodeIsReadAsGiven) {
+    const platform::KeyEvent letter = platform::key_for_char('A');
+    EXPECT_EQ(dos_of(letter), (std::vector<int>{'A'}));
+    EXPECT_EQ(set1_of(letter), (std::vector<int>{0x2A, 0x1E, 0x9E, 0xAA}));
+    EXPECT_EQ(dos_of(platform::key_for_char(0x81)), (std::vector<int>{0x81}));
+    EXPECT_EQ(dos_of(platform::key_for_extended(45)), (std::vector<int>{0, 45}));
 }
 
 // F0 and F13 lie just outside F1 to F12. A modifier needs a key after it, and a click needs both
@@ -120,13 +165,25 @@
 }
 
 TEST(KeyEvent, AClickHasACellAndNoKeyCodes) {
-    platform::KeyEvent key;
-    ASSERT_TRUE(platform::key_from_name("DoubleClick:20,5", &key));
-    EXPECT_EQ(key.mouse, platform::MouseClick::kDoubleClick);
-    EXPECT_EQ(key.mouse_x, 20);
-    EXPECT_EQ(key.mouse_y, 5);
-    EXPECT_EQ(key.dos_length, 0);
-    EXPECT_EQ(key.set1_length, 0);
+    struct Case {
+        const char* name;
+        platform::MouseClick mouse;
+        int x, y;
+    } cases[] = {
+        {"Click:7,3", platform::MouseClick::kClick, 7, 3},
+        {"DoubleClick:20,5", platform::MouseClick::kDoubleClick, 20, 5},
+    };
+    for (const Case& c : cases) {
+        // Once by its name and once built directly.
+        for (const platform::KeyEvent& key :
+             {named(c.name), platform::key_for_click(c.mouse, c.x, c.y)}) {
+            EXPECT_EQ(key.mouse, c.mouse) << c.name;
+            EXPECT_EQ(key.mouse_x, c.x) << c.name;
+            EXPECT_EQ(key.mouse_y, c.y) << c.name;
+            EXPECT_EQ(key.dos_length, 0) << c.name;
+            EXPECT_EQ(key.set1_length, 0) << c.name;
+        }
+    }
 }
 
 }  // namespace
